A job that reports every small item makes the window do far too much work. A new report goes to the window as soon as it has handled the previous one, so a fast job emits `progressed` as often as the event loop can turn. Text and bar change faster than anyone can read, and the window spends its time repainting.

While a job runs, please limit how often `progressed` is emitted to a rate the eye can follow. A job's first report should still appear at once, and its newest report must still arrive before its result. Callers should not have to change anything.

Today `reportProgress` stores the newest values under `progressMutex_` and queues `deliverProgress` unless `deliveryQueued_` says that one is already on its way. `deliverProgress` clears `deliveryQueued_` as its first action under the lock, takes the values and emits `progressed`. This merges reports that arrive while a delivery is waiting in the queue, but it sets no minimum time between two deliveries. As soon as the flag is cleared, the next report queues another call, so the rate depends only on how fast the window's event loop turns.

That matters because callers report per item: the copy window, for example, passes a running count and the relative name of each entry. With many small files, the window gets a new name and a new value on practically every turn of its loop. The existing comment about a modal progress dialog points at a second cost. A slot may run events while it handles the signal, and then the next queued delivery runs inside the previous one. Spacing the deliveries makes such nesting much less likely, although a slot that runs events for a long time can still see it.

I want the limit here and not in each window or job, because this class already decides which reports reach the window. A clock check in `reportProgress` that drops early reports would be shorter, but it is wrong. If a job reports an item and then works on it for a minute, the dropped report would be the one the user needs to see. A report that comes too early must therefore be held and delivered later, which calls for a timer on the window's thread.

The two existing flags can carry this without new state. `progressPending_` keeps its meaning, and `deliveryQueued_` now also stays true while the timer runs. After a delivery during a running job, `deliverProgress` leaves `deliveryQueued_` true and starts a single-shot timer of 50 ms, which calls `deliverProgress` again. Reports made in between only replace the stored values, because `reportProgress` sees the flag set and queues nothing. If the timer fires and nothing is pending, the flag is cleared and the timer stays off, so an idle job causes no periodic wakeups. The timer is a child that the constructor creates, and a small local helper finds it among the direct children, which keeps the class's interface as it is.

Take a job that makes 1000 reports, one per millisecond, with a window that handles each in less than that. Under the present lines nearly every report finds `deliveryQueued_` false, so `progressed` is emitted up to 1000 times in that second. Under the new lines the first report is queued at once and later ones go out about every 50 ms, which gives roughly 20 signals. If the last report is still pending when the job ends, `end` delivers it.

Now take a slow job that reports item 0, works for two seconds and then reports item 1. Today both reports are queued immediately. With the timer, item 0 is still queued immediately, the timer fires once after 50 ms, finds `progressPending_` false and clears `deliveryQueued_`. Item 1 then finds the flag false and is queued immediately as well, so slow jobs lose no responsiveness.

The end of a job needs care. `end` sets `thread_` to null before it calls `deliverProgress`, so `isRunning()` is false there. The final delivery therefore clears `deliveryQueued_` and does not start the timer. `end` also stops a timer that is still running, because otherwise it could fire during the next job while that job has its own delivery queued, and the two would then both be active. With the timer stopped and the flag cleared, the first report of the next job appears at once. This relies on no queued delivery being left when `end` runs, which probably follows from the thread's finished signal being queued after the job's last report.

The order inside `deliverProgress` matters too. The timer has to start before `progressed` is emitted, for two reasons. A slot that runs events should still receive later reports, and a slot may lead to the destruction of this object, after which no member may be touched. Both `isRunning()` and the timer are used on the window's thread only, so the mutex still guards just what the job's thread shares.

A test should pin down that a job reporting in a tight loop for a few hundred milliseconds yields far fewer signals than reports, and that the last signal carries the last report and precedes the result. A second test should have the job report once and then wait until the window has received it, which shows that held reports are not needed to push it out. A third should run two jobs back to back and check that the second one's reports arrive. The bounds on counts should be generous, because timers fire late on a loaded machine.

@@ -4,10 +4,31 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
+
+#include <chrono>
 
 namespace vokari::ui {
 
-BackgroundWork::BackgroundWork(QObject* parent) : QObject(parent) {}
+namespace {
+
+// The least time between two reports to the window while the job runs: often enough to look
+// alive, seldom enough to be read and to leave the window time for its input.
+constexpr std::chrono::milliseconds kProgressInterval{50};
+
+// The timer that holds back the next report; the work's only timer, made by its constructor.
+QTimer* progressTimer(const BackgroundWork& work) {
+    return work.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
+BackgroundWork::BackgroundWork(QObject* parent) : QObject(parent) {
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(kProgressInterval);
+    connect(timer, &QTimer::timeout, this, &BackgroundWork::deliverProgress);
+}
 
 BackgroundWork::~BackgroundWork() {
     if (!thread_)
@@ -44,6 +65,9 @@
     QThread* thread = std::exchange(thread_, nullptr);
     thread->wait();
     delete thread;
+    // The newest report goes out now, and the next job's first one must not wait for this
+    // job's timer.
+    progressTimer(*this)->stop();
     deliverProgress();
     // Last: handing over may end the window, and this object with it.
     if (const std::function<void()> whenDone = std::exchange(whenDone_, {}))
@@ -56,6 +80,8 @@
     total_ = total;
     item_ = item;
     progressPending_ = true;
+    // Otherwise the delivery already queued, or the one the timer is to make, takes this
+    // report along.
     if (!std::exchange(deliveryQueued_, true))
         QMetaObject::invokeMethod(this, &BackgroundWork::deliverProgress, Qt::QueuedConnection);
 }
@@ -66,13 +92,22 @@
     QString item;
     {
         std::lock_guard lock(progressMutex_);
-        deliveryQueued_ = false;
-        if (!std::exchange(progressPending_, false))
+        if (!std::exchange(progressPending_, false)) {
+            // Nothing new for a whole interval, or the job is over: the next report is queued
+            // at once.
+            deliveryQueued_ = false;
             return;
+        }
+        // While the job runs, what it reports next waits for the timer started below.
+        deliveryQueued_ = isRunning();
         done = done_;
         total = total_;
         item = std::move(item_);
     }
+    // Before the signal: its receiver may run events, which must bring the later reports, or
+    // may end this object.
+    if (isRunning())
+        progressTimer(*this)->start();
     // Outside the lock: a window may run events while it shows this (a modal progress dialog).
     emit progressed(done, total, item);
 }
